When a command has to start Vantrel in the background first, a slow start leaves the terminal silent for up to about 15 seconds, which looks like a hang. Tell a user at a terminal what is being waited for, but keep quick starts and redirected standard error silent.

WaitForOwner asks whether the bus name is owned, returns true if it is, and otherwise sleeps for PollMs before it asks again. Nothing in that cycle writes any output. With PollMs at 100 and StartTimeoutMs at 15000 it can ask up to 150 times, so someone who types a command on a slow machine may look at an empty terminal for about fifteen seconds and interrupt a start that would have succeeded.

I want one line on standard error, and WaitForOwner is the place for it because it knows how long the wait has lasted. Printing as soon as the program is spawned would be simpler, but then every ordinary start would produce a message that tells the user nothing. I therefore wait until 1000 ms of sleeping have been counted. The notice comes after the ownership query in the same pass, so it is not printed when that query has just found an owner. The comparison with `waited` is an equality, which makes the notice appear once without an extra flag. It only works if the threshold is a multiple of PollMs, so a static_assert guards that in case somebody changes either number.

Scripts may capture standard error and treat any text there as a failure. For that reason the notice depends on isatty for STDERR_FILENO, and standard output is left alone so that a listing can still be piped. The text goes through TerminalText::Line, as the program's failure messages do. It is a new translatable string, so the catalogues probably need an entry; until then it appears in English.

If the name becomes owned after 300 ms, the user sees nothing extra, both today and with the new lines. If it takes 3 seconds, today the terminal stays blank for all of it, while the new lines print "Vantrel: waiting for Vantrel to start in the background." after roughly one second. The time spent in the queries themselves is not counted, so a slow bus delays the notice a little. A test should run a slow start on a pseudo-terminal and expect the line exactly once, then repeat it with standard error sent to a file and expect no notice there.

@@ -31,6 +31,20 @@
 // WaitForOwner sleeps this long between queries, so with StartTimeoutMs at 15000 it asks at most
 // 150 times; the time each query itself takes is not counted.
 constexpr int PollMs = 100;
+// Once WaitForOwner has slept this long in all, it says what it waits for; a quicker start stays
+// silent.
+constexpr int StartNoticeMs = 1000;
+static_assert(StartNoticeMs % PollMs == 0, "WaitForOwner counts in steps of PollMs");
+
+// Tells a user at a terminal why nothing has happened yet. A redirected standard error does not get
+// the notice, so a script that captures it does not mistake the notice for a failure.
+void PrintStartNotice()
+{
+    if (!isatty(STDERR_FILENO))
+        return;
+    const wxString notice = _("waiting for Vantrel to start in the background.");
+    std::fprintf(stderr, "Vantrel: %s\n", TerminalText::Line(notice.utf8_string()).c_str());
+}
 
 // Longer than the program's own waits for the command, so that its answer,
 // not ours, says why a command took too long.
@@ -162,6 +176,9 @@
     {
         if (HasOwner(connection))
             return true;
+        // Equality holds in one pass only, so the notice is printed once.
+        if (waited == StartNoticeMs)
+            PrintStartNotice();
         g_usleep(PollMs * 1000);
     }
     return false;
